Some flexitime balance checks in the tests can pass although the weeks were not calculated. In the test on the employee's start date, a round can be satisfied by balances left over from the round before. In the target-hours test, the balances around and after the current week are only compared with each other. Both tests should fail when those balances are missing or wrong.

The start-date test runs several rounds on the same week rows. Each round deletes from MABDATEN and calls beispiel() again, but nothing there removes the week rows or resets ZEF_GLAZNEU. The balances that UpdateGlazFerien wrote in one round therefore still stand when the next one begins. Three rounds in a row expect 2.00 for week 1 and 0.00 for week 2, so in the second and third of them the checks on f.neu1 and f.neu2 are already met before the calculation runs. The 0.00 for week 2 is also what a week row holds before any calculation.

Take the round where only MAB_EINTRITT is set to 8 January 2025. If UpdateGlazFerien wrote nothing for such an employee, week 1 would still read 2.00 and week 2 would still read 0.00, and the round would pass. With ZEF_GLAZNEU set to 99 just before the call, the same fault reads 99.00 in both weeks and fails. A correct calculation still gives 2.00 and 0.00, because week 1 starts from its old balance and every later week from the new balance of the week before, so the marker is overwritten and never used as an input. I put the marker after beispiel(), which guarantees that the week rows exist. Deleting the week rows instead would bring back fresh ones, but their 0.00 would still hide a week 2 that was not calculated.

The target-hours test has a similar weakness at its end. It pins weeks 1 and 2 to -36.80 and -78.80, but then only compares the old balance of week 25 and the new balance of week 52 with the new balance of week 24. The comment says that weeks count up to the current week, 24, and the fixture's clock does stand at 15 June 2025. Yet if counting stopped one week early, weeks 24, 25 and 52 would all hold -662.60 and both comparisons would pass. If the carrying forward broke off after week 2 and left zeros behind, they would pass as well.

The amounts follow from the target hours of the year, so I can state them. Weeks 2 to 9 take off 42 hours each, which leads from -36.80 to -372.80. Weeks 10 to 15 take off 21 each and reach -498.80, week 16 takes off 16.8 because of Good Friday and gives -515.60, and weeks 17 to 24 take off 21 each and end at -683.60. With these values, stopping after week 23 fails at week 24, and counting week 25 fails at week 25.

I check the old and the new balance of each chosen week, so a wrong carry is told apart from a wrong deduction. The two former comparisons remain covered, since weeks 24, 25 and 52 are now held to the same literal. For week 1 I leave only the existing check on the new balance, because its old balance is an opening value and not a result of this calculation. Only expectations and test data change, and the program's results stay as they are.

@@ -120,6 +120,10 @@
         ausfuehren("DELETE FROM MABDATEN");
         beispiel();
         ausfuehren("UPDATE MABDATEN SET MAB_STARTZEF = ?, MAB_EINTRITT = ?", {f.startZef, f.eintritt});
+        // The week rows outlast the employee's row, and the first three rounds expect the same
+        // balances, so those of the round before would pass here; 0.00 is also what a row holds
+        // before any calculation. 99 is expected nowhere and shows a week that was not written.
+        ausfuehren("UPDATE Z25DATEN SET ZEF_GLAZNEU = 99 WHERE ZEF_PERNR = 'A1'");
         zef->UpdateGlazFerien("A1", "25", 1, false);
         EXPECT_EQ(spalte("ZEF_GLAZNEU", 1), f.neu1);
         EXPECT_EQ(spalte("ZEF_GLAZNEU", 2), f.neu2);
@@ -189,9 +193,23 @@
     EXPECT_EQ(spalte("ZEF_SOLLSTD", 2, "B2"), "0.00");
     // Setting 6 is on: weeks without hours count, up to the current week (24).
     EXPECT_EQ(spalte("ZEF_GLAZNEU", 1), "-36.80");
-    EXPECT_EQ(spalte("ZEF_GLAZNEU", 2), "-78.80");
-    EXPECT_EQ(spalte("ZEF_GLAZALT", 25), spalte("ZEF_GLAZNEU", 24));
-    EXPECT_EQ(spalte("ZEF_GLAZNEU", 52), spalte("ZEF_GLAZNEU", 24));
+    // The amounts are written out: compared only with each other, the later weeks would also agree
+    // when counting stopped too early.
+    struct Saldo { int kw; const char *alt, *neu; };
+    const Saldo salden[] = {
+        {2, "-36.80", "-78.80"},
+        {9, "-330.80", "-372.80"},     // 36.8 + 8 * 42
+        {10, "-372.80", "-393.80"},    // half time: 21 from here on
+        {16, "-498.80", "-515.60"},    // Good Friday: only 16.8
+        {24, "-662.60", "-683.60"},    // the current week is the last that counts
+        {25, "-683.60", "-683.60"},    // not begun: carried on unchanged
+        {52, "-683.60", "-683.60"},
+    };
+    for (const Saldo& s : salden) {
+        SCOPED_TRACE(s.kw);
+        EXPECT_EQ(spalte("ZEF_GLAZALT", s.kw), s.alt);
+        EXPECT_EQ(spalte("ZEF_GLAZNEU", s.kw), s.neu);
+    }
 }
 
 TEST_F(ZefSaldoTest, TwoDigitYearOfTheLastCenturyIsThatYear)
